Make the build reject a background palette whose entries have slipped out of place. Today the comment above the dark table admits that leaving out an entry still compiles, shifts the later colours and puts black at the end. The position in the list is the colour index, so one lost entry quietly gives wrong colours to drawings that use the indexes after it. Compilation should fail, naming the palette, when an entry is missing from either table or when a hue entry does not match its hue and brightness. Palette values and lookup results must stay as they are.

Both palettes are declared as `Rgb` arrays with an explicit size of 256, and the position of an initialiser is the colour index. C++ accepts fewer initialisers than the declared size and zero-fills the rest. A lost entry is therefore not an error: the entries after it move down by one and entry 255 becomes `{0, 0, 0}`. The comment above `kDarkBackground` describes this hazard, but nothing next to the tables guards against it.

Suppose `{255, 127, 127}` at index 11 of the dark table is lost. Under the present lines the file compiles, index 11 becomes `{204, 0, 0}`, index 12 becomes `{204, 102, 102}`, and so on to the end. Callers such as the layout palette and the plot style colours turn indexes into RGB through `lookupRGB`, so they would show the wrong colours without any error. A unit test does look at the hue entries of the dark palette, but only when someone runs it, whereas a check in the source fails for whoever makes the mistake.

The smallest remedy would be to drop the 256 from the declarations. `colorRefs` takes a reference to an array of exactly 256, so a shorter list would no longer match its parameter. That catches a wrong count, but not a lost entry balanced by a doubled one elsewhere, nor a mistyped channel. The tables have a regular structure, so I prefer to check that structure. A `constexpr` function and two `static_assert`s do this with no cost at run time, and the tables stay readable as literal values.

The rule for a hue entry follows from its index. `(i - 10) / 10` gives the hue in steps of 15 degrees, `i % 10 / 2` gives the brightness pair, and an odd index is the paler entry of the pair. A primary has full strength up to 60 degrees from its peak, nothing from 120 degrees on, and loses a quarter per 15 degrees in between. In the paler entry each channel lies half-way between its saturated value and the brightness. With the loss at index 11, the function expects red 255 for hue 0 at 100 percent, finds 204, and returns false, so the `static_assert` stops the build with a message that names the dark palette.

Rounding needs care. The comment gives the light brightnesses as 165, 127, 76 and 38, but these look like truncated percentages of 255: 65 percent is 165.75. If I took three quarters of the truncated 165, I would get 123, while 255 * 65 * 6 / 800 gives 124, which is probably what the light table stores. I therefore keep the brightnesses as percentages and divide only once, at the end. Working in eighths lets the saturated and the paler entries share that single division.

The six greys at the end follow no formula that I want to impose, so I ask only that their three channels are equal. A lost grey would still pass that test, because the zero-filled last entry is itself a grey, and for this reason entry 255 must also not be black. The ten named colours are an arbitrary list, so I do not compare their values. Losing one of them still shifts the hue that starts at index 10: red `{255, 0, 0}` gives way to `{255, 127, 127}` there, and the check fails.

The brightness lists belong beside their tables, because anyone who changes a table on purpose has to change its list too. The comment above the dark table stops being true once a lost entry breaks compilation, so it has to describe the new behaviour, and the overview at the top should mention the check. The functions can stay in the unnamed namespace, since no other file needs them.

No table value changes, and neither does the conversion in `colorRefs`, so callers get the same colours as before. The `static_assert`s act as their own regression test, because compiling the file exercises them on both palettes. The existing tests still pin the values that callers receive. To confirm the check by hand, it is enough to delete a named colour, a hue entry or a grey in turn and see that compilation stops each time.

@@ -4,7 +4,8 @@
  * method or index and rebuild the word; setColor runs setColorMethod first and then fills in the
  * payload. Reading an index from a true colour searches the dark-background palette for the
  * closest entry. Both palettes are also turned into OdColorRef tables at compile time, and callers
- * get one of them according to the background colour.
+ * get one of them according to the background colour. The layout of the hues and greys is checked at
+ * compile time too, so a palette that has lost an entry does not build.
  */
 #include "runtime/OdCmEntityColor.h"
 
@@ -24,10 +25,13 @@
     OdUInt8 red, green, blue;
 };
 
+// The five brightnesses of the dark palette's hues in percent of 255, for followsHueLayout.
+constexpr int kDarkPercents[5] = {100, 80, 60, 50, 30};
+
 // The first entry of a hue is 10 + 10 * (degrees / 15), so green at 120 degrees starts at 90 with
 // {0, 255, 0}. The five brightnesses here are 255, 204, 153, 127 and 76. The position in the list
-// is the colour index, and the array size is fixed: leaving out an entry would still compile,
-// shift the later colours and put black at the end.
+// is the colour index, and the array size is fixed: leaving out an entry shifts the later colours
+// and puts black at the end, which the static_assert after the tables rejects.
 constexpr Rgb kDarkBackground[256] = {
     {0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
     {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192},
@@ -82,6 +86,9 @@
     {51, 51, 51}, {91, 91, 91}, {132, 132, 132}, {173, 173, 173}, {214, 214, 214},
     {255, 255, 255},
 };
+
+// The same for the light palette.
+constexpr int kLightPercents[5] = {100, 65, 50, 30, 15};
 
 // Entries 0 and 7 trade places against the dark palette: 0 is white and 7 is black, so index 7
 // stays visible on either background. Each hue keeps its two full-brightness entries, but the
@@ -142,6 +149,42 @@
     {179, 179, 179},
 };
 
+// One channel of a hue entry. Hues count in steps of 15 degrees, and the channel's primary peaks at
+// 0 for red, 8 for green and 16 for blue. It is at full strength up to 60 degrees from the peak,
+// absent from 120 degrees on, and loses a quarter per step in between. A pale entry lies half-way
+// between that and the brightness. Only the final result is rounded down.
+constexpr int hueChannel(int hue, int peak, int percent, bool pale)
+{
+    const int turn = (hue - peak + 24) % 24;
+    const int distance = turn <= 12 ? turn : 24 - turn;
+    const int quarters = distance <= 4 ? 4 : distance >= 8 ? 0 : 8 - distance;
+    const int eighths = pale ? 4 + quarters : 2 * quarters;
+    return 255 * percent * eighths / 800;
+}
+
+// Whether entries 10 to 249 are the hues at the given brightnesses and 250 to 255 are greys.
+constexpr bool followsHueLayout(const Rgb (&table)[256], const int (&percents)[5])
+{
+    for (int i = 10; i < 250; ++i) {
+        const int hue = (i - 10) / 10;
+        const int percent = percents[i % 10 / 2];
+        const bool pale = i % 2 != 0;
+        if (table[i].red != hueChannel(hue, 0, percent, pale)
+            || table[i].green != hueChannel(hue, 8, percent, pale)
+            || table[i].blue != hueChannel(hue, 16, percent, pale))
+            return false;
+    }
+    for (int i = 250; i < 256; ++i) {
+        if (table[i].red != table[i].green || table[i].green != table[i].blue)
+            return false;
+    }
+    // Black at the end is the zero-filled place of a missing entry.
+    return table[255].red != 0;
+}
+
+static_assert(followsHueLayout(kDarkBackground, kDarkPercents), "dark-background palette out of order");
+static_assert(followsHueLayout(kLightBackground, kLightPercents), "light-background palette out of order");
+
 // Taking the table by reference to an array of 256 keeps its size in the type, so an array of
 // another length does not compile.
 constexpr std::array<OdColorRef, 256> colorRefs(const Rgb (&table)[256])
